The timeline strip's tooltip hides part of what happened on a bad day. If one backup failed and another succeeded on the same day, it only says "the backup failed", so a protected day reads like an unprotected one. If several restore drills failed, it speaks of a single drill, and it never mentions one that passed beside a failed one. The tooltip should report the successful backup and what it added, how many drills failed, and any that passed. Days with only a failed backup or one failed drill should keep today's wording. Bar colours stay as they are.

The tooltip for a day comes from daySentence, which TimelineBars uses when the pointer rests on a bar. For DayBackup::failed it appends the fixed text ": the backup failed.", and for a day with drillFailed set it appends the fixed text " A restore drill did not pass." Neither branch looks at anything else in the Day, so the two worst kinds of day get the least informative messages.

The cause lies in what DayBackup means. It is the worst backup outcome of the day, not the only one. A day on which the morning backup failed because a disk was unplugged, and the evening backup went through, is stored as failed. The definite article in "the backup failed" then tells the user that the day has no backup, which is wrong. Day already carries what is needed to tell the two situations apart: hadSuccessfulBackup is true when any backup of the day succeeded, and bytesAdded is the most that one successful backup added.

Drills have the same problem. drillFailed only says that at least one drill failed, while drills, drillsFailed and drillsInconclusive count them. Three failed drills currently read like one, and a drill that passed after a failed one leaves no trace in the sentence. Someone who repeats a drill after a failure wants to see exactly that result.

I put the wording of both cases into two small functions in the anonymous namespace, failedBackupWords and failedDrillWords, and let daySentence append what they return. Writing the conditions directly into the switch and the if chain would also work, but the drill text has a count, a singular and an optional ending, and that would bury the simple order of the branches. The other outcomes keep their one-line texts where they are.

For backups, take a failed day with hadSuccessfulBackup true and bytesAdded 25,000,000. Today the date is followed by ": the backup failed." With the new lines it is followed by ": a backup failed, but another succeeded, 25 MB added.", assuming an English locale for the byte count. I deliberately say nothing about which came first, because Day does not record the order. It also does not record whether the successful backup skipped files once the worst outcome is failed, so the sentence makes no claim about that either. A failed day without a success keeps ": the backup failed."

For drills, take drillFailed true, drills 4, drillsFailed 2 and drillsInconclusive 1. Today this gives " A restore drill did not pass." The new function computes 4 - 2 - 1 = 1 passed drill and gives " 2 restore drills did not pass, but another passed." With drills 1, drillsFailed 1 and drillsInconclusive 0, no drill passed, and the result is the same text as today. When more than one drill passed, the ending gives their number, as in "but 2 others passed".

One edge case needs care. Day is a plain value, and someone can set drillFailed without filling in drillsFailed. If I subtracted a drillsFailed of 0 from a drills of 1, the sentence would claim that a drill passed when the only one failed. So I take the failed count as at least 1 whenever drillFailed is set. With all counts at 0, the passed count becomes -1, which matches neither ending, and the sentence stays as it is now. An inconclusive drill beside a failed one is not mentioned; the existing branch for passed drills does not mention inconclusive ones either, and I want the tooltip to stay short.

I considered giving a day with both outcomes a different bar colour, but decided against it. The colour is documented as red when the backup failed, and a failure deserves attention even if a later run succeeded. The bar remains the warning and the tooltip supplies the detail. I note this at the failed case of barColor, because someone comparing the two functions might otherwise take the red bar for an oversight. The opening comment of the source also gets a few words about the tooltip, and I include the standard headers cstdint and string, since the new functions use std::int64_t and std::to_string directly.

Callers need no change, because daySentence still takes a Day and returns a QString. The visible difference is a longer tooltip on mixed days. The GUI test compares the tooltip with daySentence itself, so it follows along. The unit tests compare some sentences with literal text, and I still have to check that none of those days combines a failed backup with a successful one, or a failed drill with further drills.

New tests should pin down the failed day with and without hadSuccessfulBackup, including the byte count. For drills they should cover one failed drill, two failed drills, a failed drill beside one and beside several passed ones, and a failed drill beside an inconclusive one, which must not be reported as passed. A Day with drillFailed set and drillsFailed left at 0 is worth its own case, because that is where a plain subtraction goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Maps proof timeline days to what the strip draws and reads: bar height scaled against the
  * timeline's busiest day, bar colour by backup outcome, marker by drill and check, and the tooltip
- * sentence. TimelineBars calls dayBarHeight, barColor and marker while painting, daySentence for
- * tooltips and accessibleLabel for the row. TimelineLegend takes legendEntries. Each function
- * depends only on its arguments.
+ * sentence, which on a day with a failure also tells what succeeded. TimelineBars calls
+ * dayBarHeight, barColor and marker while painting, daySentence for tooltips and accessibleLabel
+ * for the row. TimelineLegend takes legendEntries. Each function depends only on its arguments.
  */
 #include "app/screens/status/TimelineStripContent.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace stowlark {
 
@@ -36,6 +38,39 @@
 
 // The smallest height of a backed-up day keeps a day that added nothing visible.
 constexpr double minimumBarHeight = 6;
+
+// The tooltip's words for a day whose worst backup outcome is failed. Another backup of the day may
+// have succeeded; then the words name both, with the most that one successful backup added. The day
+// does not record which came first, nor whether the successful one skipped files.
+std::string failedBackupWords(const ProofTimeline::Day& day) {
+    if (!day.hadSuccessfulBackup) {
+        return ": the backup failed.";
+    }
+    return ": a backup failed, but another succeeded, " + ProgressFormatter::bytes(day.bytesAdded) +
+           " added.";
+}
+
+// The tooltip's words for a day with a failed drill: how many failed, if more than one, and how
+// many passed, if any. Inconclusive drills are not mentioned, but never count as passed: 4 drills
+// with 2 failed and 1 inconclusive read "2 restore drills did not pass, but another passed."
+std::string failedDrillWords(const ProofTimeline::Day& day) {
+    // drillFailed stands for at least one failed drill, even where drillsFailed was left at 0.
+    // Without this, the failed drill itself would be taken for a passed one.
+    const std::int64_t failed = std::max<std::int64_t>(day.drillsFailed, 1);
+    const std::int64_t passed = day.drills - failed - day.drillsInconclusive;
+
+    std::string words = " A restore drill";
+    if (failed > 1) {
+        words = " " + std::to_string(failed) + " restore drills";
+    }
+    words += " did not pass";
+    if (passed == 1) {
+        words += ", but another passed";
+    } else if (passed > 1) {
+        words += ", but " + std::to_string(passed) + " others passed";
+    }
+    return words + ".";
+}
 
 } // namespace
 
@@ -72,6 +107,7 @@
     case DayBackup::withOmissions:
         return amber();
     case DayBackup::failed:
+        // Red even when another backup of the day succeeded; daySentence names both.
         return red();
     case DayBackup::none:
         break;
@@ -108,14 +144,14 @@
         sentence += ": backed up, but some files were skipped.";
         break;
     case DayBackup::failed:
-        sentence += ": the backup failed.";
+        sentence += failedBackupWords(day);
         break;
     }
-    // Drills that failed are handled first. Otherwise more drills than inconclusive ones means one
-    // passed: 2 drills with 1 inconclusive reads "passed", while 1 drill with 1 inconclusive falls
-    // through to "inconclusive".
+    // A day with a failed drill is handled first, with any that passed beside it. Otherwise more
+    // drills than inconclusive ones means one passed: 2 drills with 1 inconclusive reads "passed",
+    // while 1 drill with 1 inconclusive falls through to "inconclusive".
     if (day.drillFailed) {
-        sentence += " A restore drill did not pass.";
+        sentence += failedDrillWords(day);
     } else if (day.drills > day.drillsInconclusive) {
         sentence += " A restore drill passed.";
     } else if (day.hadDrill) {
